The control services tests follow only part of what the class library documents. A drag is never ended by a call to EndDrag, BeginDrag is never given its own threshold, and no drop is tried on a target that lacks an OnDragOver handler. The hint's own hide pause and the short pause before the next control's hint are unchecked, as are Synchronize calls served by WaitFor and exceptions raised inside a synchronized method. Cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks must stay.

The test that refuses or cancels a drag works from a small table. Each case carries two booleans, Accept and Escape, and Escape picks between two endings: a press of VK_ESCAPE, or a mouse release over the target. TControl offers a third ending, EndDrag(bool Drop), which is documented as dropping at the cursor or cancelling the running drag. A program calls it when it decides on its own that a drag is over, and the table has no way to express it.

The cancelling form belongs in that table, because its outcome should match Esc. The target hears that the drag has left, the source hears the end with a null target, and Dragging turns false. A boolean cannot hold three endings, so I replace it with a local enumeration with the values Release, Escape and Call, and a switch performs the chosen ending. A second boolean would also work, but it would allow a case with both flags set, which means nothing.

Two other lines in the loop depend on the old flag. The trailing MouseUp runs only when Escape ended the drag, so that the pass finishes with a release; it now has to run for every ending other than Release. The comment above the "over leave Target" check speaks of both ways of ending without a drop, which is wrong once there are three, so its wording changes too. The checks themselves stay as they are.

Take the new case as an example. With the present table, an accepting target can only be combined with Escape set to true, which sends VK_ESCAPE. With the new one, the case whose Ending is Call runs Source->EndDrag(false) while the mouse rests at client (10, 10) of Target. The last two log entries must then be "over leave Target" and "end Source", and R.EndTarget, which starts the pass as Form, must have become null.

The dropping form has a different outcome and gets a test of its own. It moves to client (15, 25) of Target during an immediate drag and calls EndDrag(true) with no button involved. The log must end with "drop Target" and then "end Source", and the recorded point must be (15, 25). That last check matters because EndDrag takes no coordinates: the library has to find the cursor itself and convert it to the target's client coordinates.

The next gap is a target that has OnDragDrop but no OnDragOver. The declaration of DragOver says that Accept starts true only with a handler, so such a target must refuse. A regression here would let controls receive drops that they never agreed to. The test releases over the target and expects the log to hold just "end Source". I set R.EndTarget to Form beforehand, as the table test does, because a null that was there from the start would prove nothing.

BeginDrag also takes a Threshold, where -1 means Mouse->DragThreshold. To show that a given value is used, one gesture should check both sides of it. Source starts at x 10 in the form and Target at x 150, so a press at client x 20 of Source and a move to client x 30 of Target lie 150 pixels apart. A further move to client x 80 makes the distance 200. With a threshold of 180, the first move must log nothing and the second must log "over enter Target".

I keep that to a single press instead of looping over two thresholds. The virtual clock does not advance by itself, so a second press at the same point could well be taken as a double click, and the test would then depend on something unrelated to dragging. I also stay away from the exact boundary of 180 pixels. The declaration speaks only of leaving the threshold square, and I would rather not pin down whether the edge counts as inside.

For hints, TApplication has three pauses: HintPause, HintShortPause and HintHidePause. Only the first has its boundary checked to the millisecond. The new hide test sets HintHidePause to 1000 instead of relying on the default of 2500, which shows that the field is really read. Once the hint is up, it must still show after 999 ms and be gone after one more. The hide timer probably starts when the hint is shown, and the show happens in the same pump that follows the clock step, so counting from that moment should be exact.

The short pause applies when the mouse goes from a control whose hint is showing to another control with a hint. I show the hint of Target, move to Source and let 50 ms pass, with HintPause still at 500. The caption must then be the text of Source, and that cannot happen if the full pause is used. At 49 ms I check only that the new text is not up yet. Whether the old window closes at once or stays until it is replaced is not documented, so the test accepts either.

The existing worker test serves the worker's call through App->HandleMessage, and calls WaitFor only after the method has run. WaitFor itself promises to run Synchronize calls while the main thread waits. If that broke, any program that waits for a worker in the GUI thread would deadlock. The new test reuses TSyncWorker, calls WaitFor straight after Resume, and checks the same two things: the method ran in the main thread, and it saw the form's caption.

The last gap is the promise that an exception thrown by a synchronized method is raised again in the worker. I add a small worker class whose GUI method throws std::runtime_error and whose Execute catches it and keeps the message. Adding a failure switch to TSyncWorker is possible, but it would complicate a class whose comments explain a careful ordering between RanIn and Seen. The main thread reads the kept message only after WaitFor, so the two threads do not race for it. The type comes from the standard library, so stdexcept is included. I catch that exact type, because a worker should get back what was thrown.

Two fixture helpers keep the new tests short. MoveOver moves the mouse to a client point of a control and pumps, and Pass advances the virtual clock and pumps. Pumping inside them is deliberate: waiting moves are merged into one, so a separate pump per move is what makes an entry in the log correspond to a step in the test. The existing tests keep their longer form, since rewriting them would mix a change of style with new coverage.

Everything here rests on behaviour that the declarations state or that neighbouring checks already rely on. I leave out matters that the declarations leave open, such as whether a menu with AutoPopup off hands the request to the parent. Both worker tests switch to the real clock, as the existing one does, because a real thread takes real time and the virtual clock does not apply to it. No production code changes, so the effect is limited to seven new tests and one more case in the refusal table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "TestControls.h"
 #include "platform/forms/Application.h"
@@ -106,6 +107,18 @@
   THeadlessDisplay& Display() { return HeadlessDisplay(); }
   TPoint ScreenOf(TControl* C, TPoint Client) { return C->ClientToScreen(Client); }
   void Pump() { App->ProcessMessages(); }
+  // Moves the mouse to a client point of C and delivers the move, so that it cannot merge with the
+  // next one.
+  void MoveOver(TControl* C, TPoint Client) {
+    const TPoint P = ScreenOf(C, Client);
+    Display().MouseMove(P.X, P.Y);
+    Pump();
+  }
+  // Lets Ms milliseconds of the virtual clock pass and delivers the timers that fell due.
+  void Pass(Integer Ms) {
+    AdvanceClock(Ms);
+    Pump();
+  }
 
   std::unique_ptr<TApplication> App;
   TForm* Form = nullptr;
@@ -156,13 +169,15 @@
 }
 
 TEST_F(ControlServices, RefusedOrCancelledDragDropsNothing) {
+  enum class TEnding { Release, Escape, Call };
   struct TCase {
     bool Accept;
-    bool Escape;
+    TEnding Ending;
     const char* Why;
   } Cases[] = {
-      {false, false, "the target refuses the source"},
-      {true, true, "Esc cancels over an accepting target"},
+      {false, TEnding::Release, "the target refuses the source"},
+      {true, TEnding::Escape, "Esc cancels over an accepting target"},
+      {true, TEnding::Call, "EndDrag(false) cancels over an accepting target"},
   };
   Target->OnDragOver = TDragOverEvent(&R, &TRecorder::DragOver);
   Target->OnDragDrop = TDragDropEvent(&R, &TRecorder::DragDrop);
@@ -182,16 +197,19 @@
     const TPoint Over = ScreenOf(Target, {10, 10});
     Display().MouseMove(Over.X, Over.Y);
     Pump();
-    if (C.Escape) Display().KeyPress(VK_ESCAPE);
-    else Display().MouseUp(Over.X, Over.Y);
+    switch (C.Ending) {
+      case TEnding::Release: Display().MouseUp(Over.X, Over.Y); break;
+      case TEnding::Escape: Display().KeyPress(VK_ESCAPE); break;
+      case TEnding::Call: Source->EndDrag(/*Drop=*/false); break;
+    }
     Pump();
     EXPECT_EQ(R.Log.back(), "end Source");
-    // Both ways of ending without a drop first tell the target that the drag has left it, then
-    // tell the source that it is over.
+    // All three ways of ending without a drop first tell the target that the drag has left it,
+    // then tell the source that it is over.
     EXPECT_EQ(R.Log[R.Log.size() - 2], "over leave Target");
     EXPECT_EQ(R.EndTarget, nullptr) << "no target took it";
     EXPECT_FALSE(Source->Dragging());
-    if (C.Escape) Display().MouseUp(Over.X, Over.Y);
+    if (C.Ending != TEnding::Release) Display().MouseUp(Over.X, Over.Y);
     Pump();
   }
 }
@@ -211,6 +229,58 @@
   // cleans up in that event can count on it.
   EXPECT_EQ(R.Log, (std::vector<AnsiString>{"end Source"}));
   EXPECT_EQ(R.EndTarget, nullptr);
+}
+
+TEST_F(ControlServices, EndDragDropsAtTheCursor) {
+  Target->OnDragOver = TDragOverEvent(&R, &TRecorder::DragOver);
+  Target->OnDragDrop = TDragDropEvent(&R, &TRecorder::DragDrop);
+  Source->OnEndDrag = TEndDragEvent(&R, &TRecorder::EndDrag);
+  MoveOver(Source, {5, 5});
+  Source->BeginDrag(/*Immediate=*/true);
+  MoveOver(Target, {15, 25});
+  // The call names no point and no button is released, so the drop has to find the cursor itself.
+  Source->EndDrag(/*Drop=*/true);
+  Pump();
+  ASSERT_GE(R.Log.size(), 2u);
+  EXPECT_EQ(R.Log.back(), "end Source");
+  EXPECT_EQ(R.Log[R.Log.size() - 2], "drop Target");
+  EXPECT_EQ(R.At, TPoint(15, 25)) << "in the target's client coordinates";
+  EXPECT_EQ(R.EndTarget, Target);
+  EXPECT_FALSE(Source->Dragging());
+}
+
+TEST_F(ControlServices, TargetWithoutOnDragOverTakesNoDrop) {
+  // Accept starts true only where OnDragOver is attached, so OnDragDrop alone is not enough.
+  Target->OnDragDrop = TDragDropEvent(&R, &TRecorder::DragDrop);
+  Source->OnEndDrag = TEndDragEvent(&R, &TRecorder::EndDrag);
+  R.EndTarget = Form;  // so that the null below must come from EndDrag
+  MoveOver(Source, {5, 5});
+  Source->BeginDrag(/*Immediate=*/true);
+  MoveOver(Target, {15, 25});
+  const TPoint Drop = ScreenOf(Target, {15, 25});
+  Display().MouseUp(Drop.X, Drop.Y);
+  Pump();
+  EXPECT_EQ(R.Log, (std::vector<AnsiString>{"end Source"}));
+  EXPECT_EQ(R.EndTarget, nullptr);
+}
+
+TEST_F(ControlServices, BeginDragUsesTheThresholdItIsGiven) {
+  Target->OnDragOver = TDragOverEvent(&R, &TRecorder::DragOver);
+  Source->OnEndDrag = TEndDragEvent(&R, &TRecorder::EndDrag);
+  const TPoint Press = ScreenOf(Source, {20, 20});
+  MoveOver(Source, {20, 20});
+  Display().MouseDown(Press.X, Press.Y);
+  Pump();
+  Source->BeginDrag(/*Immediate=*/false, /*Threshold=*/180);
+  // Both points lie on Target, 150 and 200 pixels to the right of the press.
+  MoveOver(Target, {30, 20});
+  EXPECT_TRUE(R.Log.empty()) << "still inside the threshold square";
+  MoveOver(Target, {80, 20});
+  EXPECT_EQ(R.Log, (std::vector<AnsiString>{"over enter Target"}));
+  const TPoint Drop = ScreenOf(Target, {80, 20});
+  Display().MouseUp(Drop.X, Drop.Y);
+  Pump();
+  EXPECT_EQ(R.EndTarget, Target);
 }
 
 TEST_F(ControlServices, RightClickAsksOnContextPopupBeforeThePopupMenu) {
@@ -294,6 +364,41 @@
   AdvanceClock(2000);
   Pump();
   EXPECT_EQ(App->HintWindow(), nullptr);
+}
+
+TEST_F(ControlServices, HintHidesByItselfAfterItsHidePause) {
+  Target->SetHint("passing");
+  Target->SetShowHint(true);
+  App->HintPause = 500;
+  App->HintHidePause = 1000;  // not the default, so the field must be read
+  MoveOver(Target, {20, 20});
+  Pass(500);
+  ASSERT_NE(App->HintWindow(), nullptr);
+  Pass(999);
+  EXPECT_NE(App->HintWindow(), nullptr) << "not before the hide pause";
+  Pass(1);
+  EXPECT_EQ(App->HintWindow(), nullptr);
+}
+
+TEST_F(ControlServices, NextHintWaitsTheShortPauseWhileOneShows) {
+  Target->SetHint("first");
+  Target->SetShowHint(true);
+  Source->SetHint("second");
+  Source->SetShowHint(true);
+  App->HintPause = 500;
+  App->HintShortPause = 50;
+  MoveOver(Target, {20, 20});
+  Pass(500);
+  ASSERT_NE(App->HintWindow(), nullptr);
+  MoveOver(Source, {5, 5});
+  Pass(49);
+  // The first hint may be gone or still there; only the second one would be too early.
+  if (THintWindow* Early = App->HintWindow()) {
+    EXPECT_NE(Early->GetCaption(), "second");
+  }
+  Pass(1);
+  ASSERT_NE(App->HintWindow(), nullptr);
+  EXPECT_EQ(App->HintWindow()->GetCaption(), "second");
 }
 
 TEST_F(ControlServices, HintShowCanChangeTheTextOrRefuse) {
@@ -414,3 +519,45 @@
   // W is a local object, so the thread has to be finished before it goes out of scope.
   W.WaitFor();
 }
+
+TEST_F(ControlServices, WaitForServesTheWorkersSynchronizeCall) {
+  UseRealClock();
+  Form->SetCaption("main");
+  TSyncWorker W;
+  W.Form = Form;
+  W.Resume();
+  // No message loop runs here: WaitFor has to run InGui itself, or both threads wait forever.
+  W.WaitFor();
+  EXPECT_EQ(W.RanIn, MainThreadID());
+  EXPECT_EQ(W.Seen, "main");
+}
+
+namespace {
+// Its method fails in the GUI thread; Execute keeps the message of what comes back.
+class TFailingWorker : public TThread {
+public:
+  TFailingWorker() : TThread(true) {}
+  AnsiString Caught;
+
+protected:
+  void Execute() override {
+    try {
+      Synchronize(TThreadMethod(this, &TFailingWorker::Fail));
+    } catch (const std::runtime_error& E) {
+      Caught = E.what();
+    }
+  }
+
+private:
+  void Fail() { throw std::runtime_error("failed in the GUI thread"); }
+};
+}  // namespace
+
+TEST_F(ControlServices, ExceptionInASynchronizedMethodReachesTheWorker) {
+  UseRealClock();
+  TFailingWorker W;
+  W.Resume();
+  // Caught is read only once the worker has ended, so the threads do not race for it.
+  W.WaitFor();
+  EXPECT_EQ(W.Caught, "failed in the GUI thread");
+}
